A name can hold the accented small letters U+00E0-U+00FF, but only when each one arrives as a single code point. If the text spells "é" as "e" followed by the combining accent U+0301, as many file names do, the typed name is refused and a name taken from a file turns into "Cafe_". Both spellings show the same letter, so users cannot see why one works and the other does not. Accept the two-code-point spelling of these letters too, and store the same byte for it. Combinations outside that range should behave as they do today.

A name on disk is a row of single bytes, and the comment above `byteForCode` states what a new name may hold: printable ASCII, half-width katakana and the accented small letters U+00E0-U+00FF. The conversions look up one code point at a time. That works for a precomposed "é", which is U+00E9. It fails for the canonically equivalent spelling "e" plus U+0301, because the combining mark is none of the permitted characters and so has no byte.

The two conversions then fail in different ways. `Utf8ToNameBytes` returns `std::nullopt` as soon as one code has no byte, so the whole name is refused. `Utf8ToNameBytesLossy` writes "_" for such a code, so the letter loses its accent and the name gains a stray character. Decomposed spellings are ordinary in file names, since some file systems and tools normalise names that way, and `importengine.cpp` and `manifest.cpp` both go through the lossy conversion. The strict one serves the command line and the window, where pasted text can carry the same spelling.

Take "Cafe" followed by U+0301. At present the strict conversion refuses it, and the lossy one gives the five bytes of "Cafe_". With composition, both give four bytes: "Caf" and then 0xE9, which is what a precomposed "Café" already gives. Likewise "Sen", U+0303, "or" currently becomes "Sen_or" in the lossy conversion, and it becomes "Se", 0xF1, "or" afterwards.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. Only 27 of the 32 code points from U+00E0 to U+00FF have a canonical decomposition. The other five, æ, ð, ÷, ø and þ, do not decompose, so they need no entry. Seven combining marks cover the 27 letters, which makes a small constant table practical. I group it by mark, with one string of base letters and a parallel string of composed letters, because seven rows are easier to check against a Unicode chart than 27 separate triples. The parallel strings must have equal lengths and matching order, so the struct comments state that.

The lookup itself is `composedCode`, which takes a base and a mark and returns a composed letter or nothing. It deliberately knows only pairs whose result a name can store. Composing "E" with U+0301 into "É" would gain nothing, because U+00C9 falls among the values that the katakana bytes occupy. It would also change the lossy result from "E_" to a single "_", which loses the readable base letter. Capitals therefore stay outside the table and keep their present results.

`composeAccents` walks the codes and compares each one with the last code it has already put out. If the pair composes, it replaces that last code; otherwise it appends the current one. The empty-output check matters, since a text may begin with a combining mark and `back()` on an empty string is undefined. Such a lone mark is passed on unchanged, so it is still refused by the strict conversion and still becomes "_" in the lossy one.

Two marks on one base need a thought as well. For "e", U+0302, U+0301, the first mark composes to "ê", and the second finds no entry with "ê" as its base, so it remains. The strict conversion still refuses that name, which is right because the full letter has no byte. The lossy conversion gives 0xEA and "_" instead of "e__", so it keeps more of the letter. I see no reason to look ahead and undo the first composition in that case.

The obvious alternative is to compose inside `foldedCodes`, so that there is only one call site. However, `FoldFullWidthText` uses that function too, and its contract is that every character other than the full-width forms stays as it is. I keep composition as a separate step in the two conversions that produce bytes. One consequence is that `mainwin_popups.cpp` cuts the folded text to 8 characters before it converts to bytes, so a decomposed letter still counts as two there. Changing that would be a decision about the window and not about the character set.

Composing after folding is the useful order. A full-width "ｅ" is folded to plain ASCII first, so a mark after it finds the same base letter as usual. In both loops `composeAccents` returns a `std::u32string` by value, and the range-for keeps that temporary alive for the whole loop. The argument refers to a named local in each function, so no reference dangles. Text without one of the seven marks passes through the new step unchanged, and that includes the U+FFFD that stands for malformed input.

Tests should check every one of the 27 pairs against its precomposed letter in both conversions, because a slip in a parallel string would otherwise go unnoticed. They should also pin the lone mark, "E" plus U+0301 as "E_" in the lossy conversion, the double-mark case, and a full-width base letter. One more check should confirm that `FoldFullWidthText` returns "e" plus U+0301 unchanged, so that nobody later moves the composition into the shared function by accident.

@@ -1,6 +1,7 @@
 #include "project/namecodec.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "project/fullwidthfold.h"
 #include "project/utf8text.h"
@@ -13,10 +14,40 @@
 constexpr uint8_t KatakanaLastByte = 0xDF;
 constexpr char32_t KatakanaFirstCode = 0xFF61;
 
+// A combining mark and the small letters it makes a letter of
+// U+00E0-U+00FF with. Many file names spell "é" this way, as "e" and U+0301.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;     // the plain letters
+  std::u32string_view composed;  // each with the mark: same order and length
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+
 char32_t codeForByte(uint8_t byte) {
   if (byte >= KatakanaFirstByte && byte <= KatakanaLastByte)
     return KatakanaFirstCode + (byte - KatakanaFirstByte);
   return byte;  // ASCII and Latin-1
+}
+
+// The one code for `base` followed by the combining `mark`; nothing when the
+// two make no letter that a name can hold.
+std::optional<char32_t> composedCode(char32_t base, char32_t mark) {
+  for (const CombiningMark& accent : CombiningMarks) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
 }
 
 // The characters a new name may hold: printable ASCII, half-width katakana
@@ -55,6 +86,21 @@
   return codes;
 }
 
+// `codes` with each letter and combining mark that composedCode knows made
+// one code; a mark that fits no letter before it stays. Kept out of
+// foldedCodes, which FoldFullWidthText shares: that one leaves every
+// character but the full-width forms as it is.
+std::u32string composeAccents(const std::u32string& codes) {
+  std::u32string out;
+  for (char32_t code : codes) {
+    std::optional<char32_t> composed;
+    if (!out.empty()) composed = composedCode(out.back(), code);
+    if (composed) out.back() = *composed;
+    else out += code;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FoldFullWidthText(std::string_view text) {
@@ -75,7 +121,7 @@
   const auto codes = foldedCodes(text, false);
   if (!codes) return std::nullopt;
   std::string out;
-  for (char32_t code : *codes) {
+  for (char32_t code : composeAccents(*codes)) {
     const auto byte = byteForCode(code);
     if (!byte) return std::nullopt;
     out += char(*byte);
@@ -86,7 +132,7 @@
 std::string Utf8ToNameBytesLossy(std::string_view text) {
   const std::u32string codes = *foldedCodes(text, true);
   std::string out;
-  for (char32_t code : codes) {
+  for (char32_t code : composeAccents(codes)) {
     const auto byte = byteForCode(code);
     out += byte ? char(*byte) : '_';
   }
